When a client casts a spell from the test spellbook, the log note gives the spell and the book's serial, but it does not say whether the book holds that spell. Whoever reads the log has to work that out from the book's content bits, so a client that offers a wrong spell is easily missed. Add " (not in the book)" to the end of the note when the cast names the test book and a spell it lacks. This applies to text casts and 0xBF casts alike. Notes for held spells and other books keep their wording.

PropsNote turns two kinds of client message into a cast note that names a book. For 0x12 with type 0x27 it splits the text at the first space and prints both halves. For 0xBF with sub-command 0x1C and form 1 it prints the 16-bit spell at byte 11 and the 32-bit serial at byte 7. In both cases it copies the client's values into words and compares them with nothing.

That leaves a gap, because the shard knows exactly what its own book contains. kPropsBookBits holds spells 1, 3, 4 and 29, and the client learns the book's content from those same eight bytes. If the client reads the bits wrongly, for instance one position off, it casts a spell that the book does not hold. The resulting note looks just as normal as a correct one. Spotting such an error is probably a main reason to have this book on a test shard, so the note should make the mismatch visible.

Take a 0x12 message of type 0x27 with the text "2 1073744128", where the second number is kPropsBook in decimal. Today the note is "cast spell 2 from book 1073744128". With the change it becomes "cast spell 2 from book 1073744128 (not in the book)", because bit 1 of 0x0D is clear. With "29 1073744128" the index is 28 / 8 = 3 and the bit is 28 % 8 = 4. The fourth byte is 0x10, so the spell is held and the note stays "cast spell 29 from book 1073744128". The text "29 7" also keeps its note, since 7 is not the test book and the shard knows nothing about that book's content.

I put the decision into one helper, CastRemark, which takes a spell number and a book serial and returns either an empty string or the remark. Both message forms append its result, so they cannot disagree about the wording or the bit order. The alternative is a list of the four held spells inside PropsNote, but that would repeat the constant and go stale as soon as someone changes kPropsBookBits. Testing the bits directly follows the constant, and the upper bound comes from the size of the array, which gives 64 spells.

The remark also needs to know which serials mean the test book. PropsOpen already answers that by dropping the top bit before it compares, so 0xC0000900 counts as the book too. I move that comparison into IsPropsBook and call it from both places. Otherwise a serial could open the book and yet be treated as a different book in the cast note. What PropsOpen accepts does not change.

The 0x27 form carries its numbers as text, so they have to be parsed before the check. std::stoul would throw on text without digits, and a malformed client message must not throw out of a logging function. Number therefore accepts only decimal digits, at most ten of them, and returns 0 for anything else or for a value above 32 bits. The printed halves remain the client's own characters, so parsing affects the remark alone. A book of "?", which stands for a missing space, parses to 0 and gets no remark. The same holds when extra characters follow the serial, because I prefer no remark to a guess about which book is meant.

On the spell side, 0 counts as not held. An unreadable spell paired with the test book's serial therefore gets the remark, and so does a 0xBF cast that ends before its spell field, because FieldU16 returns 0 there. Spells above 64 are handled by the range check before the array is indexed. Both outcomes are correct, since the book holds none of these.

Tests should cover a held and an unheld spell in each of the two message forms, and a different book with an unheld spell. They should also cover spells 64 and 65, the serial with its top bit set, and a text without a space. The caller passes the note on as a plain string, so nothing there has to change. An existing check that expects the bare note for an unheld spell from this book would conflict with the request, and that still has to be checked.

@@ -18,6 +18,30 @@
     for (size_t i = from; i < m.size() && m[i] != 0 && s.size() < 40; ++i)
         s.push_back(m[i] >= 32 && m[i] < 127 ? char(m[i]) : '?');
     return s;
+}
+
+// The value of a decimal number that fits 32 bits; 0 for any other text.
+uint32_t Number(const std::string& s) {
+    // A 32-bit number has ten digits at most.
+    if (s.size() > 10) return 0;
+    uint64_t n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + uint64_t(c - '0');
+    }
+    return n <= 0xFFFFFFFF ? uint32_t(n) : 0;
+}
+
+// The top bit is dropped before comparing, so 0xC0000900 matches the book as well.
+bool IsPropsBook(uint32_t serial) { return (serial & 0x7FFFFFFF) == kPropsBook; }
+
+// The end of a cast note: a remark when the test book does not hold the spell, empty when it does.
+// The content of other books is unknown here, so they get no remark.
+std::string CastRemark(uint32_t spell, uint32_t book) {
+    if (!IsPropsBook(book)) return "";
+    const bool held = spell >= 1 && spell <= 8 * sizeof(kPropsBookBits) &&
+                      ((kPropsBookBits[(spell - 1) / 8] >> ((spell - 1) % 8)) & 1) != 0;
+    return held ? "" : " (not in the book)";
 }
 
 }  // namespace
@@ -49,8 +73,7 @@
 }
 
 std::vector<std::vector<uint8_t>> PropsOpen(uint32_t serial) {
-    // The top bit is dropped before comparing, so 0xC0000900 matches the book as well.
-    if ((serial & 0x7FFFFFFF) != kPropsBook) return {};
+    if (!IsPropsBook(serial)) return {};
     std::vector<std::vector<uint8_t>> out;
     out.push_back(ShardMessage(0x24).u32(kPropsBook).u16(0xFFFF).done());
     ShardMessage content(0xBF);
@@ -69,9 +92,12 @@
         if (msg[3] == 0x56) return "cast spell " + text;
         // The text is the spell, a space, then the book: "29 7" gives spell 29 from book 7.
         // Without a space the whole text is the spell and the book is "?".
-        if (msg[3] == 0x27)
-            return "cast spell " + text.substr(0, text.find(' ')) + " from book " +
-                   (text.find(' ') == std::string::npos ? "?" : text.substr(text.find(' ') + 1));
+        if (msg[3] == 0x27) {
+            const size_t space = text.find(' ');
+            const std::string spell = text.substr(0, space);
+            const std::string book = space == std::string::npos ? "?" : text.substr(space + 1);
+            return "cast spell " + spell + " from book " + book + CastRemark(Number(spell), Number(book));
+        }
         if (msg[3] == 0x43) return "open spellbook " + text;
         return "text command " + std::to_string(msg[3]) + " '" + text + "'";
     }
@@ -82,9 +108,12 @@
         if (FieldU16(msg, 3) == 0x1C) {
             // Form 1 puts the book's serial at byte 7 and so moves the spell to byte 11; otherwise
             // the spell itself is at byte 7.
-            if (FieldU16(msg, 5) == 1)
-                return "cast spell " + std::to_string(FieldU16(msg, 11)) + " from book " +
-                       std::to_string(FieldU32(msg, 7));
+            if (FieldU16(msg, 5) == 1) {
+                const uint32_t spell = FieldU16(msg, 11);
+                const uint32_t book = FieldU32(msg, 7);
+                return "cast spell " + std::to_string(spell) + " from book " + std::to_string(book) +
+                       CastRemark(spell, book);
+            }
             return "cast spell " + std::to_string(FieldU16(msg, 7));
         }
         return "";
